The pixel-perfect sprite test gives wrong answers for sprites that have child sprites. A child is drawn into the off-screen target with its own colours, so a white child on one sprite can pass for a hit with nothing of the other sprite there. A green child covered by the other sprite can be missed.

We want child sprites at any depth to count as part of the sprite they belong to, within the area the test already examines. Composed characters need this for believable hits. The children must look and sort as before once the test is over.

The sprite test works by colour. `renderSprite` queues a command that sets both `kUniformRed` and `kUniformBlue`, one to 255 and the other to 0, gives the sprite the solid colour program and additive blending, and draws it. The scan then accepts a pixel when `px[0]` and `px[2]` are both non-zero and `px[3]` is above `kAlphaThreshold`. This holds only if everything drawn for the first sprite is pure red and everything drawn for the second is pure blue.

Child sprites break that assumption. `setProgram` and `setBlendFunc` are called on `s` alone, while `drawAtWorldPlace` visits the node, and a visit queues draw commands for the whole subtree. A child therefore arrives in the target with its own program, its own blend function and its ordinary colours, and the scan cannot tell those colours from the two markers.

Take an opaque white child on `a`, at a pixel where `b` has nothing drawn. Today the pixel reads about 255, 255, 255, 255, so red and blue are both non-zero, alpha is above the threshold, and the test reports a hit although `b` is absent. With the child painted in the solid colour of `a`, the pixel should read red 255 and blue 0, which is not a hit.

The opposite error exists too. Suppose `a` is transparent at a pixel, its child is opaque green there, and `b` is opaque there. Today red stays 0, because neither the green child nor the blue of `b` supplies any, so the test misses a real contact. With the child painted red, the pixel has red 255 and blue 255 with a high alpha, and it counts.

I considered hiding the children while the test draws. That would remove the false hit from the white child, but it would also make the visible parts of a composed character impossible to touch. The point test counts whatever the sprite draws, children probably included, so treating them as part of the picture is the more consistent choice. I therefore give them the same program and blending as their sprite, using `walk` so that sprites nested under plain nodes are found as well.

Global z needs care. The colour uniform is set by a command queued at `s->globalZOrder()`, and the renderer sorts by global z while keeping the queue order for equal values. A child with its own higher global z could run after the other sprite's colour command and come out in the wrong colour. For the duration of the visit I give each child sprite the global z of `s`, so that it stays directly behind the right colour command.

The other question is when to put the children back. `SavedSprite` has room for one sprite, and it is declared in the header that callers use, so I do not want to extend it. A sprite's `draw` queues its quads during the visit, with global z, program and blend function passed in at that moment. Restoring the children straight after `drawAtWorldPlace` should therefore be safe, even though the queue runs later. `program_` belongs to the singleton, so the program should still be alive when the quads execute. The sprite itself is still restored through `resetSprite`, as before. A sprite subclass that queues a custom command and reads its own state later would be an exception, and that is worth checking in the game code.

Some limits remain. Children that are not `gd::Sprite` keep their own program, because there is no common way to recolour them. The area read back should still be the overlap of the two sprites' own boxes, so a child reaching outside its parent's box gains nothing there. Additive blending also sums alpha, so a faint child over a faint parent can together pass the threshold of 50, just as two faint sprites can today. If `b` is itself a descendant of `a`, it is painted once in each colour, so its own pixels can satisfy both markers. That seems a fair reading of the question, since `b` is then part of what `a` draws.

For a sprite without children the helper returns an empty list immediately and nothing else differs, so the existing checks on plain sprites should give the same answers. The singleton's public functions keep their signatures. The work per test grows by one walk of the subtree and a small vector for each of the two sprites that has children, which is minor next to an off-screen draw and a read back.

A test should pin down both errors: a white child over an empty part of the other sprite is a miss, and a green child under an opaque part of the other sprite is a hit. A further case should give the child a global z above both sprites and expect the same answers. Finally, it should check that the child's program, blend function and global z are unchanged after the call, including a null program, which means the standard one.

@@ -4,13 +4,15 @@
  * end the target so that the queue runs, then put the sprites back and inspect the reader's
  * buffer. The two tests share the program, target and reader of the single instance, so a buffer
  * is meaningful only until the next test. The sprite test rejects by bounding box before it draws
- * anything.
+ * anything. Sprites below a tested sprite belong to its picture: the sprite test paints them in the
+ * same solid colour, and puts them back as soon as they are queued.
  */
 #include "scenes/base/PixelCollision.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
@@ -37,6 +39,44 @@
 gd::Rect worldBox(gd::Sprite* s) {
   gd::Size size = s->contentSize();
   return s->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// A sprite somewhere below a tested one, with what paintChildSprites changed on it.
+struct PaintedChild {
+  gd::RefPtr<gd::Sprite> sprite;
+  gd::RefPtr<gd::ShaderProgram> program;
+  gd::BlendFunc blend;
+  float globalZ;
+};
+
+// Gives the sprites below `s`, at any depth, `program` and additive blending. Returns what
+// restoreChildSprites must put back.
+std::vector<PaintedChild> paintChildSprites(gd::Sprite* s, gd::ShaderProgram* program) {
+  std::vector<PaintedChild> painted;
+  if (s->childCount() == 0) return painted;
+  const float z = s->globalZOrder();
+  s->walk([&painted, s, program, z](gd::Node* node) {
+    // The walk starts at s itself, which the caller paints.
+    if (node == s) return;
+    auto* child = dynamic_cast<gd::Sprite*>(node);
+    if (!child) return;
+    painted.push_back({gd::RefPtr<gd::Sprite>(child), gd::RefPtr<gd::ShaderProgram>(child->program()),
+                       child->blendFunc(), child->globalZOrder()});
+    child->setProgram(program);
+    child->setBlendFunc(gd::BlendFunc::kAdditive);
+    // With a global z of its own the child could be drawn after the other sprite's colour is set,
+    // and so in the wrong colour.
+    child->setGlobalZOrder(z);
+  });
+  return painted;
+}
+
+void restoreChildSprites(const std::vector<PaintedChild>& painted) {
+  for (const PaintedChild& child : painted) {
+    child.sprite->setProgram(child.program.get());
+    child.sprite->setBlendFunc(child.blend);
+    child.sprite->setGlobalZOrder(child.globalZ);
+  }
 }
 
 }  // namespace
@@ -187,7 +227,12 @@
   // Additive blending lets the red of one sprite and the blue of the other remain together in a
   // shared pixel; ordinary blending could let the later sprite hide the earlier one.
   s->setBlendFunc(gd::BlendFunc::kAdditive);
+  // The visit draws the children too. In their own colours they would pass for red or blue.
+  const std::vector<PaintedChild> children = paintChildSprites(s, program_.get());
   drawAtWorldPlace(s, renderer);
+  // Quads are queued with their program, blend function and global z, so the children need not
+  // wait for the queue to run.
+  restoreChildSprites(children);
   return saved;
 }
 
@@ -236,8 +281,9 @@
   resetSprite(b, savedB);
 
   const uint8_t* px = reader_->buffer();
-  // Red comes from a and blue from b, so a pixel needs both to count. Red 255, blue 255 with alpha
-  // 51 is a hit; with alpha 50, or with no blue, it is not. The first hit ends the scan.
+  // Red comes from a and blue from b, each with its child sprites, so a pixel needs both to count.
+  // Red 255, blue 255 with alpha 51 is a hit; with alpha 50, or with no blue, it is not. A white
+  // child of a leaves only red, so it is no hit by itself. The first hit ends the scan.
   for (size_t i = 0; i < n; ++i, px += 4) {
     if (px[0] != 0 && px[2] != 0 && px[3] > kAlphaThreshold) return true;
   }
